The setup of MoreMappingsThanRecordsLeaveEverythingAsItWas claims that a redo step is waiting when the state is captured, but none is. Correct that setup, and have the schema-first refusal test check that a refused import keeps a waiting redo step usable, because users would otherwise lose work silently.

The setup adds a comment, undoes it and then adds the same comment again. The two remarks beside the undo say that a redo step is left for the state to record. However, pushing onto a QUndoStack discards every step above the current index, so the second addComment deletes the step that was just undone. With the one mapping step from the first import, count and index go to 2 and 2, then to 2 and 1 after the undo, and back to 2 and 2 after the second addComment. The captured state is the same as if the comment had been added once.

I do not want to repair this by leaving the redo step waiting in that same test. Its import gets as far as restoring mappings, and each restored mapping is pushed as an undo step, so the first push would probably discard the waiting step before the failure occurs. The setup therefore keeps a single addComment and states why no redo step waits. The count of 2 still holds, and so do the undo and redo checks that follow.

The schema-first test is the right place for the redo case, because its texts are refused while they are being read and checked, before the document is touched. Today its setup imports one mapping, so count and index are both 1 and a refusal that dropped redo steps would not show. With mappings on slots 5 and 6 and one undo, count is 2 and index is 1. A text such as "[]" must then leave exactly those values, and if the waiting step were lost, count would fall to 1 and the state comparison would fail.

Comparing the numbers alone does not show that the step still works, so after the comparison the test performs the redo. It expects two mapping records in use and a version one above the captured one. The slot 5 mapping stays in place throughout, so the document still has a mapping that a faulty refusal could damage. The expected messages and the existing checks stay as they are.

@@ -689,9 +689,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImportRig rig;
-        ASSERT_TRUE(rig.import(preset(join({comment("Keep"), pipeline({json(kInput), transpose(2, semitonesMapping(5))})})
+        // Two mapping steps, the second undone: the state holds one step to undo and one to redo.
+        const QByteArray mappings = semitonesMapping(5) + "," + semitonesMapping(6);
+        ASSERT_TRUE(rig.import(preset(join({comment("Keep"), pipeline({json(kInput), transpose(2, mappings)})})
                                           .constData()))
                         .ok);
+        rig.stack.undo();
+        ASSERT_TRUE(rig.stack.canRedo());
         const ImportRig::State before = rig.state();
         const ImportRig::Result result = rig.import(c.text);
         EXPECT_FALSE(result.ok);
@@ -701,6 +705,11 @@
         else
             EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(rig.state() == before);
+
+        // The waiting redo step still works on the document the refusal left alone.
+        rig.stack.redo();
+        EXPECT_EQ(rig.document->mappings().usedCount(), 2);
+        EXPECT_EQ(rig.document->version(), before.version + 1);
     }
 }
 
@@ -726,9 +735,7 @@
     ASSERT_TRUE(rig.import(preset(pipeline({json(kInput), transpose(2, semitonesMapping(5))}).constData())).ok);
     rig.document->setDescription(QStringLiteral("before"));
     rig.document->addComment(rig.document->index(0, 0), QStringLiteral("note"), false);
-    // Undoing the comment leaves a redo step for the state to record.
-    rig.stack.undo(); // a redo step waits too
-    rig.document->addComment(rig.document->index(0, 0), QStringLiteral("note"), false);
+    // No redo step waits here: the import pushes its mapping steps, and a push discards redo steps.
     ASSERT_EQ(rig.stack.count(), 2);
     const ImportRig::State before = rig.state();
 
